The tailer tests mostly fix one cut of the bytes at a time: one line written in two pieces, one backlog, one rotation behind a small read cap. A writer and the cap can cut a log anywhere, even between CR and LF, so the same bytes should be shown to give the same lines however they are cut, across a rotation too. A line longer than the cap, and a name refused by the key limit until the limit passes it, also need cases. The tests that wait for a switch of file should wait alike and check the lines that the switch returns.

The tailer carries state from one poll to the next: the followed path, the offset and an unfinished line. The bugs I would expect in such code sit where two reads meet. The tests should therefore vary where the reads meet, and at present they mostly choose one convenient place for each scenario.

The split_lines cases show the gap most simply. Each SplitCase passes its bytes in one call and compares the lines and the rest. The comment above them says that a lone CR at the end of the input ends its line at once, but no case there goes on to supply the LF that may follow. That second call is what a tailer makes when a read stops between the two bytes of a CRLF.

Take the bytes "a\r\nb\nc\rd" as an example. The present case makes one call and expects "a", "b", "c" with the rest "d". With the new check and a cut after byte 2, the first call gets "a\r", gives "a" and leaves an empty rest. The second call gets "\nb\nc\rd", drops the empty line before the LF, and adds "b" and "c" with "d" left over. The result is the same, and the check repeats this for each cut from 0 to the full length.

I reuse the existing parameters for this instead of writing a separate table of cut inputs. The expected lines and rest are already stated for every case, and cutting the input must not alter them. I also add two inputs, "\ra" and "a\n\rb\n", where a CR opens the input or directly follows an LF. One detail needs care: split_lines returns a view, so the first part has to stay alive until its rest has been copied into the joined one.

The same idea applies to the tailer, where two things cut the bytes independently. The writer decides how much is in the file at a poll, and the read cap decides how much of it the poll takes. CutReads therefore combines piece sizes of 1, 2, 3 and 1000 bytes with caps of 1, 2, 7 and the default. The log text holds CRLF, LF, a blank line and a lone CR, so small pieces and small caps both fall between the two bytes of a terminator.

With a piece size of 2 and the default cap, the first write is "on", the second is "e\r" and the third is "\nt". The first poll returns nothing, the second returns "one", and the third has to drop the blank left by the LF and hold "t". The check compares whole TailedLine values, so a wrong path or a wrong cut mark fails as well as a wrong text. It also checks that no poll after a write moves the offset by more than the cap, and that the offset finally equals the number of bytes written.

I do not stop these tests at the first empty poll, because with a cap of 1 most polls complete no line. I do not let behind() decide when to stop either, since it is part of what is being tested. Each poll with unread bytes should take at least one of them, so as many polls as there are bytes are enough. After that the tests can require that behind() is false and that nothing is held in partial().

The rotation case runs over the same grid. The old file ends in "unfini" without a terminator, and the new file grows piece by piece while the old one may still be draining. The order must be the old file's whole line, its unterminated end marked as cut, and then the new file's lines. I add RELIST_EVERY_POLLS to the number of polls, because the switch may have to wait for a relisting if the folder's time does not move.

A grid tells me that something broke but not much about the state in between, so a line longer than the cap gets its own plain test. With a cap of 10 and a 24-letter line ended by CRLF, the file holds 26 bytes. The first poll leaves "abcdefghij" in partial(), the second leaves the first 20 letters, and both return nothing while behind() is true. The third takes the last 6 bytes and returns the line. This also pins that an empty result does not mean that the log has been read to its end.

The key limit has a time side too. The header says that a file named beyond the limit is not followed while it is beyond it, so the refusal should end when the limit has moved on. The new test puts the limit at 10:00, between the two names, and expects the 12:00 log to be refused over more than one relisting interval and reported once. It then raises the limit to 12:30 and expects the log to be read from its start. I keep the limit clear of the exact key on purpose, since this test is about the passing of time and not about equality.

Waiting for a switch is currently written out separately in several tests, and the loops differ. The one after "fresh" is appended calls poll() and throws the result away, so a tailer that changed path but lost the new file's lines would still pass there. The loop for the lagging folder time also uses the result only to see whether it is empty. Both tests should state what arrives: "stale" and "fresh" in the first, and "new" in the second.

A shared helper that gathered the lines of all polls would be the obvious form, but it would weaken the test of the cut last line. That loop stops at the first poll with any lines, so it demands that the held text and the new file's line come from a single poll. The helper therefore returns only the lines of the last poll and expects each earlier poll to have returned nothing. That keeps the single-poll demand and also catches a line that comes out before the switch.

The bounds need the same care. Two loops allow RELIST_EVERY_POLLS + 1 polls, while the "fresh" loop and the lagging-folder check allow only RELIST_EVERY_POLLS. I make the larger number the default and pass the smaller one in the two stricter tests, so no bound is loosened. If no switch happens, the helper simply ends, and the line checks that follow report the failure.

No program code has to change for this, because the expectations rest on the tailer's documented contract and on what the neighbouring tests already require. I leave a byte-order mark out of the CutReads text. A mark split between two polls is a different question, and neither the header nor the existing checks settle it. The comment at the head of the file gains a sentence on the rule that CutReads enforces, so that whoever adds a case there knows what the grid is for.

@@ -4,7 +4,8 @@
  * appends, rewrites or adds files and checks what poll() returns. Between polls the tailer carries
  * the followed path, the offset and any unfinished line, which the tests watch through path(),
  * offset(), partial() and behind(). The move to another file depends on both name keys and
- * modified times, so several tests set those times explicitly.
+ * modified times, so several tests set those times explicitly. Where the bytes are cut, by the
+ * writer or by the read cap, must not show in the lines; the CutReads tests vary both together.
  */
 #include "powerscribe/log_tailer.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessal::ps {
@@ -49,6 +54,27 @@
     return out;
 }
 
+// Polls until the tailer follows another file, at most `polls` times, and returns the lines of the
+// last poll. The polls before it must return nothing, so no line is overlooked on the way. The
+// default is one poll more than a relisting interval.
+std::vector<TailedLine> poll_until_left(LogTailer& tailer, int polls = LogTailer::RELIST_EVERY_POLLS + 1) {
+    const std::optional<QString> start = tailer.path();
+    std::vector<TailedLine> lines;
+    for (int i = 0; i < polls && tailer.path() == start; ++i) {
+        EXPECT_TRUE(lines.empty()) << "lines from a poll before the switch, poll " << i;
+        lines = tailer.poll();
+    }
+    return lines;
+}
+
+// Polls a fixed number of times, whatever the polls return, and adds their lines to `lines`.
+void poll_times(LogTailer& tailer, std::size_t times, std::vector<TailedLine>& lines) {
+    for (std::size_t i = 0; i < times; ++i) {
+        const std::vector<TailedLine> got = tailer.poll();
+        lines.insert(lines.end(), got.begin(), got.end());
+    }
+}
+
 struct SplitCase {
     std::string bytes;
     Lines lines;
@@ -62,6 +88,20 @@
     const std::string_view rest = split_lines(GetParam().bytes, lines);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(std::string(rest), GetParam().rest);
+}
+
+// The bytes come in two parts, as from two reads, with the rest of the first put before the second.
+// Even a cut between CR and LF must not show: the LF then ends a blank line, which is dropped.
+TEST_P(SplitLines, ACutAnywhereGivesTheSameLines) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Lines lines;
+        const std::string head = bytes.substr(0, cut);
+        const std::string joined = std::string(split_lines(head, lines)) + bytes.substr(cut);
+        const std::string_view rest = split_lines(joined, lines);
+        EXPECT_EQ(lines, GetParam().lines) << "cut at byte " << cut;
+        EXPECT_EQ(std::string(rest), GetParam().rest) << "cut at byte " << cut;
+    }
 }
 
 // CR, LF and CRLF each end a line, and blank lines are dropped, so a run of mixed terminators
@@ -71,7 +111,9 @@
                          ::testing::Values(SplitCase{"", {}, ""}, SplitCase{"a", {}, "a"},
                                            SplitCase{"a\r\nb\nc\rd", {"a", "b", "c"}, "d"},
                                            SplitCase{"a\r\n\r\n\n\rb\r\n", {"a", "b"}, ""},
-                                           SplitCase{"\r\n", {}, ""}, SplitCase{"a\r", {"a"}, ""}));
+                                           SplitCase{"\r\n", {}, ""}, SplitCase{"a\r", {"a"}, ""},
+                                           SplitCase{"\ra", {}, "a"},
+                                           SplitCase{"a\n\rb\n", {"a", "b"}, ""}));
 
 // The January name is lexically the smallest of the .log files, yet it has the greatest valid key,
 // 20260101000001 against 20251231235959 for December.
@@ -121,6 +163,26 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The refusal lasts only while the name is beyond the limit: once the limit
+// has passed it, the log is followed from its start.
+TEST(LogTailer, ALogNamedBeyondTheLimitIsFollowedOnceTheLimitHasPassedIt) {
+    LogFolder folder;
+    testing::LogCapture log;
+    folder.write(APP_OLD, "morning\n");
+    LogKey limit = 20260309100000;  // 10:00, between the two names
+    LogTailer tailer = app_tailer(folder);
+    tailer.set_key_limit([&limit] { return limit; });
+    EXPECT_EQ(tailer.seed(), Lines{"morning"});
+    folder.write(APP_NEW, "noon\n");
+    EXPECT_TRUE(poll_until_left(tailer).empty());
+    EXPECT_EQ(tailer.path(), folder.file(APP_OLD));
+    EXPECT_EQ(log.count_containing("not following " + APP_NEW.toStdString()), 1u);
+
+    limit = 20260309123000;
+    EXPECT_EQ(poll_until_left(tailer), (std::vector<TailedLine>{{folder.file(APP_NEW), "noon", false}}));
+    EXPECT_EQ(tailer.path(), folder.file(APP_NEW));
+}
+
 // The file followed keeps its place against a greater name that has not been
 // written since it was; once that one is written, it takes over.
 TEST(LogTailer, AGreaterNameNotWrittenSinceTheFollowedFileDoesNotTakeItsPlace) {
@@ -143,9 +205,9 @@
     folder.set_mtime(APP_NEW, now + 1);
     // Appending to a file that already exists need not change the folder's own time, so the switch
     // may have to wait for the periodic relisting. The bound allows one full relisting interval.
-    for (int i = 0; i < LogTailer::RELIST_EVERY_POLLS && tailer.path() == folder.file(APP_OLD); ++i) {
-        tailer.poll();
-    }
+    const std::vector<TailedLine> lines = poll_until_left(tailer, LogTailer::RELIST_EVERY_POLLS);
+    EXPECT_EQ(lines, (std::vector<TailedLine>{{folder.file(APP_NEW), "stale", false},
+                                              {folder.file(APP_NEW), "fresh", false}}));
     EXPECT_EQ(tailer.path(), folder.file(APP_NEW));
 }
 
@@ -172,12 +234,9 @@
         EXPECT_EQ(tailer.seed(), Lines{"followed"});
         folder.write(APP_OLD, "restarted\n");
         folder.set_mtime(APP_OLD, now);
-        // The loop stops at the poll that changes the path, so lines ends up holding what that
-        // very poll returned: the lesser-named file read from its start.
-        std::vector<TailedLine> lines;
-        for (int i = 0; i <= LogTailer::RELIST_EVERY_POLLS && tailer.path() == folder.file(APP_NEW); ++i) {
-            lines = tailer.poll();
-        }
+        // These are the lines of the very poll that changes the path: the lesser-named file read
+        // from its start.
+        const std::vector<TailedLine> lines = poll_until_left(tailer);
         EXPECT_EQ(tailer.path(), folder.file(APP_OLD)) << "a lesser name written since takes over";
         EXPECT_EQ(texts(lines), Lines{"restarted"});
     }
@@ -195,10 +254,7 @@
     // the line may yet arrive.
     EXPECT_EQ(tailer.poll(), (std::vector<TailedLine>{{folder.file(APP_OLD), "whole", false}}));
     folder.write(APP_NEW, "new\n");
-    std::vector<TailedLine> lines;
-    for (int i = 0; i <= LogTailer::RELIST_EVERY_POLLS && lines.empty(); ++i) {
-        lines = tailer.poll();
-    }
+    const std::vector<TailedLine> lines = poll_until_left(tailer);
     // One poll returns the held text under the old path, marked true, and then the new file's line
     // under its own path. A consumer has to take the source from each line, not from path() after
     // the poll.
@@ -309,6 +365,25 @@
     folder.write(APP_OLD, "new\r\n");  // shorter than what was read
     EXPECT_EQ(texts(tailer.poll()), Lines{"new"});
     EXPECT_EQ(tailer.offset(), 5);
+}
+
+// An empty result does not mean that the log is read to its end: a line longer
+// than the cap gathers in partial() while behind() stays true.
+TEST(LogTailer, ALineLongerThanTheReadCapGathersOverSeveralPolls) {
+    LogFolder folder;
+    folder.write(APP_OLD, "");
+    LogTailer tailer = app_tailer(folder, LogTailer::DEFAULT_SEED_SIZE, 10);
+    tailer.seed();
+    folder.append(APP_OLD, "abcdefghijklmnopqrstuvwx\r\n");  // 26 bytes, three polls' worth
+    EXPECT_TRUE(tailer.poll().empty());
+    EXPECT_EQ(tailer.partial(), "abcdefghij");
+    EXPECT_TRUE(tailer.behind());
+    EXPECT_TRUE(tailer.poll().empty());
+    EXPECT_EQ(tailer.partial(), "abcdefghijklmnopqrst");
+    EXPECT_TRUE(tailer.behind());
+    EXPECT_EQ(texts(tailer.poll()), Lines{"abcdefghijklmnopqrstuvwx"});
+    EXPECT_TRUE(tailer.partial().empty());
+    EXPECT_FALSE(tailer.behind());
 }
 
 TEST(LogTailer, ABacklogDrainsInPollsOfAtMostTheReadCap) {
@@ -394,13 +469,10 @@
     // through the periodic relisting.
     testing::set_modified_time(folder.path(), *folder_time);
     ASSERT_EQ(platform::file_modified_time(fs_path(folder.path())), folder_time);
-    // The count starts at 1 because the poll that finds the file ends the loop without reaching
-    // the increment. The larger bound in the loop only keeps a failing run from going on forever.
-    int polls = 1;
-    while (tailer.poll().empty() && polls < 2 * LogTailer::RELIST_EVERY_POLLS) {
-        ++polls;
-    }
-    EXPECT_LE(polls, LogTailer::RELIST_EVERY_POLLS);
+    // One relisting interval is all the polls allowed here, so the switch shows that the folder was
+    // listed again in time.
+    const std::vector<TailedLine> lines = poll_until_left(tailer, LogTailer::RELIST_EVERY_POLLS);
+    EXPECT_EQ(lines, (std::vector<TailedLine>{{folder.file(APP_NEW), "new", false}}));
     EXPECT_EQ(tailer.path(), folder.file(APP_NEW));
 }
 
@@ -417,6 +489,66 @@
     EXPECT_FALSE(tailer.last_error().isEmpty());
 }
 
+// The size of the pieces a log is written in, and the read cap. Together they
+// cut the bytes at many places, between CR and LF among them.
+class CutReads : public ::testing::TestWithParam<std::tuple<std::size_t, std::int64_t>> {};
+
+TEST_P(CutReads, ALogWrittenInPiecesGivesTheSameLines) {
+    const auto [piece, cap] = GetParam();
+    const std::string bytes = "one\r\ntwo\n\r\nthree\rfour, the longest of them\r\n";
+    LogFolder folder;
+    folder.write(APP_OLD, "");
+    LogTailer tailer = app_tailer(folder, LogTailer::DEFAULT_SEED_SIZE, cap);
+    tailer.seed();
+    std::vector<TailedLine> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        folder.append(APP_OLD, bytes.substr(at, piece));
+        const std::int64_t before = tailer.offset();
+        poll_times(tailer, 1, lines);
+        EXPECT_LE(tailer.offset() - before, cap);
+    }
+    // Even a cap of one byte is through the whole log after one poll for each byte.
+    poll_times(tailer, bytes.size(), lines);
+    const QString path = folder.file(APP_OLD);
+    EXPECT_EQ(lines, (std::vector<TailedLine>{{path, "one", false},
+                                              {path, "two", false},
+                                              {path, "three", false},
+                                              {path, "four, the longest of them", false}}));
+    EXPECT_EQ(tailer.offset(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(tailer.partial().empty());
+    EXPECT_FALSE(tailer.behind());
+}
+
+TEST_P(CutReads, ARotationGivesTheOldLinesAndThenTheNewOnes) {
+    const auto [piece, cap] = GetParam();
+    const std::string left = "saved\r\nunfini";
+    const std::string next = "new 1\r\nnew 2\n";
+    LogFolder folder;
+    folder.write(APP_OLD, "");
+    LogTailer tailer = app_tailer(folder, LogTailer::DEFAULT_SEED_SIZE, cap);
+    tailer.seed();
+    folder.append(APP_OLD, left);
+    // The new file grows while a small cap still holds the tailer in the old one.
+    folder.write(APP_NEW, next.substr(0, piece));
+    std::vector<TailedLine> lines;
+    poll_times(tailer, 1, lines);
+    for (std::size_t at = piece; at < next.size(); at += piece) {
+        folder.append(APP_NEW, next.substr(at, piece));
+        poll_times(tailer, 1, lines);
+    }
+    poll_times(tailer, left.size() + next.size() + LogTailer::RELIST_EVERY_POLLS, lines);
+    EXPECT_EQ(lines, (std::vector<TailedLine>{{folder.file(APP_OLD), "saved", false},
+                                              {folder.file(APP_OLD), "unfini", true},
+                                              {folder.file(APP_NEW), "new 1", false},
+                                              {folder.file(APP_NEW), "new 2", false}}));
+    EXPECT_EQ(tailer.path(), folder.file(APP_NEW));
+    EXPECT_FALSE(tailer.behind());
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesAndCaps, CutReads,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 1000),
+                                            ::testing::Values(1, 2, 7, LogTailer::MAX_READ_PER_POLL)));
+
 TEST(LogTailer, AnOverlongLineIsDroppedWhole) {
     LogFolder folder;
     folder.write(APP_OLD, "");
